Releasing a library for the last time throws away everything we know about it, although its code stays mapped. Loading the file again opens it afresh and makes a new handle. The old handle's address is also free for reuse, so a handle kept from one library can later name a different one.

A library file should have one handle for the whole run and be opened successfully just once. After the last release the handle is refused as it is today; loading the same file again gives back that handle, working. A handle must never come to name another file.

An HLIBRARY is the address of a heap-allocated wsLibrary, and the table that owns those objects is keyed by that same address. FreeLibrary counts down and, at zero, erases the entry, which destroys the object. The code itself is not unloaded: nothing in FreeLibrary calls dlclose, and its comment says that this is deliberate, so that entry pointers a caller kept stay valid. So the mapped code lives for the whole run, while the record describing it lives only from the first load to the last release.

That mismatch has two consequences. The first concerns the identity of handles. Once the object is destroyed, the allocator is free to give the same address to the next wsLibrary, and it is the same size, so this is quite likely. The table only asks whether an address is a key, so a handle kept from the first library passes the lookup and is taken for the second.

As an example, take two files, one.dll and two.dll. Under the present lines, LoadLibrary("one.dll") answers some address P, and FreeLibrary(P) erases the entry. LoadLibrary("two.dll") may then answer P as well. A caller still holding P from the first load now gets entries of two.dll from GetProcAddress, and its wsLibraryPath answer is the path of two.dll. Whether this happens depends on the allocator, which makes it hard to notice and harder to reproduce.

The second consequence is repeated work. The scan in LoadLibrary finds only records that are still in the table, so a file that was released and is wanted again goes through dlopen once more. Loading and releasing one.dll three times calls dlopen three times with no matching dlclose. The loader's own reference count only climbs, and we depend on the loader to notice that the file is already mapped, when we could have known it ourselves.

Both come from one cause, so I want one remedy: give the record the same lifetime as the code it describes. A wsLibrary is made when its file is first opened and is then kept until the program ends. Its count says how many loads are outstanding, and zero means that the handle is currently refused. The address remains the handle, so the HLIBRARY type and its users need no change, and because the object is never destroyed, its address can never be given to another library.

I considered calling dlclose at the last release, so that code and record would go away together. That contradicts the stated promise that kept entry pointers stay valid, and it would do nothing about the address being reused. I also considered issuing a fresh, never repeated handle value for each load after a release. That would tell an old holder from a new one, but HLIBRARY is a pointer to wsLibrary, so the values would have to be invented pointers with a translation table behind them. One lasting record per file is simpler and matches what is really true of the process: the code is there once.

The table needs two lookups. LoadLibrary starts from a real path, and the other functions start from a handle. Today the path lookup is a loop over all records. I put the owning map on the path and keep a set of the record addresses beside it, both inside a small LibraryTable class so that they cannot drift apart. The set matters because a caller can pass any pointer: Held first checks that the address is one of ours and only then reads the count through it. An unknown or null handle is therefore still never followed.

Keeping released records means that presence in the table no longer means that a handle is good. Every function that takes a handle must also look at the count, and I prefer to have that test in one place. Held answers null for an unknown address and for a count of zero. HeldLibrary wraps it for FreeLibrary and GetProcAddress and sets ERROR_INVALID_HANDLE through the existing Fail. wsLibraryPath sets no error today, so it uses Held directly and still answers an empty string without touching the last error.

With the new lines, the example runs differently. LoadLibrary("one.dll") answers P with a count of 1, and FreeLibrary(P) brings the count to 0 while the record stays. LoadLibrary("two.dll") gets a record at some other address Q, because P is still occupied. GetProcAddress(P, ...) answers null with ERROR_INVALID_HANDLE, whatever the allocator does. Loading one.dll again finds its record by path, raises the count to 1 and answers P without calling dlopen. Three rounds of load and release cost one dlopen instead of three.

A caller can notice that reloading a file revives the handle it had before. An old holder that never forgot P can then use it again, but it reaches the very library it originally loaded, which is harmless for GetProcAddress and wsLibraryPath. An unmatched FreeLibrary on P would then consume the new holder's count. That is how two holders of one handle already relate today, since a second load of a held file answers the same handle, so I accept it as ordinary reference counting.

One case deserves care: dlopen runs the library's static constructors, and such a constructor could load its own file through LoadLibrary. The inner call finishes first and makes a record, and then the outer call returns from dlopen. The present lines would add a second record for the same path at that point, so one file would have two handles. Add therefore answers the record already stored for the path, if there is one, and both calls raise the same count to 2. I probably have no library that does this, but the one-handle rule should not depend on that.

Failures keep their behaviour. When dlopen answers null, LoadLibrary still fails with ERROR_BAD_EXE_FORMAT, and nothing is stored, so a later attempt tries the file again. The name is still resolved before the table is consulted, so a file that has since vanished from the directory is still refused even though its code is mapped. A file replaced on disk after its first load keeps running the code already mapped. The loader probably behaves that way today too, since it recognises a library it already holds by name, but this is worth checking for the update path.

The cost is one small record for each distinct file ever loaded, held until exit. The mapped code already stays that long and is far larger, so the record does not matter. I also rename the dlopen result inside wsLibrary from handle to code, because the word handle now has to mean the HLIBRARY alone, and the comments at the top, at FreeLibrary and in ws::ResetLibraries should describe the new lifetime.

The tests already expect a second FreeLibrary of a fully released handle to fail and wsLibraryPath to be empty after release, and the count check keeps both true. A new test should load a library, release it, load it again and expect the same handle with working entries. Another should release one library, load a different one, and expect the handles to differ and the first to be refused with ERROR_INVALID_HANDLE. A balanced pair of loads should still need two releases before the handle is refused.

@@ -1,5 +1,7 @@
 // Code libraries by name: our own shared libraries, found only in the
-// program's library directory and loaded by absolute path.
+// program's library directory and loaded by absolute path. A file once loaded
+// keeps its code and its handle for the life of the program; after the last
+// release the handle is refused until the file is loaded again.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -7,13 +9,17 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/winsvc/wsimpl.h"
 
+// One library file the program has loaded. The record lives as long as the
+// mapped code, to the end of the program: its address is the handle, so a
+// handle never comes to name another file.
 struct wsLibrary {
-  void* handle = nullptr;
-  std::string path;
-  int count = 0;
+  void* code = nullptr;  // what dlopen answered; never closed
+  std::string path;      // the real path of the file
+  int count = 0;         // loads not yet released; 0: the handle is refused
 };
 
 namespace {
@@ -23,8 +29,43 @@
   return *dir;
 }
 
-std::unordered_map<wsLibrary*, std::unique_ptr<wsLibrary>>& Libraries() {
-  static auto* libs = new std::unordered_map<wsLibrary*, std::unique_ptr<wsLibrary>>();
+// Every library loaded so far, released ones too, found by the real path of
+// its file or by its handle.
+class LibraryTable {
+ public:
+  // The record of a file, held or released; null when it was never loaded.
+  wsLibrary* OfFile(const std::string& path) const {
+    auto it = m_byPath.find(path);
+    return it == m_byPath.end() ? nullptr : it->second.get();
+  }
+
+  // The record of a handle with loads not yet released, else null. An
+  // unknown handle is only compared, never followed.
+  wsLibrary* Held(HLIBRARY library) const {
+    if (m_handles.find(library) == m_handles.end()) return nullptr;
+    return library->count > 0 ? library : nullptr;
+  }
+
+  // The record of a file just opened, made unless there is one already (a
+  // library may load itself while dlopen runs its constructors).
+  wsLibrary* Add(const std::string& path, void* code) {
+    std::unique_ptr<wsLibrary>& record = m_byPath[path];
+    if (!record) {
+      record = std::make_unique<wsLibrary>();
+      record->code = code;
+      record->path = path;
+      m_handles.insert(record.get());
+    }
+    return record.get();
+  }
+
+ private:
+  std::unordered_map<std::string, std::unique_ptr<wsLibrary>> m_byPath;
+  std::unordered_set<wsLibrary*> m_handles;
+};
+
+LibraryTable& Libraries() {
+  static auto* libs = new LibraryTable();
   return *libs;
 }
 
@@ -37,6 +78,13 @@
 HLIBRARY Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The record of a held handle; null with ERROR_INVALID_HANDLE for a released
+// or unknown one.
+wsLibrary* HeldLibrary(HLIBRARY library) {
+  wsLibrary* held = Libraries().Held(library);
+  return held ? held : Fail(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -89,20 +137,15 @@
 HLIBRARY LoadLibrary(const char* name) {
   std::string real = FindLibraryFile(name);
   if (real.empty()) return nullptr;
-  for (auto& [handle, lib] : Libraries())
-    if (lib->path == real) {
-      ++lib->count;
-      return handle;
-    }
-  void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Fail(ERROR_BAD_EXE_FORMAT);
-  auto lib = std::make_unique<wsLibrary>();
-  lib->handle = handle;
-  lib->path = real;
-  lib->count = 1;
-  wsLibrary* result = lib.get();
-  Libraries().emplace(result, std::move(lib));
-  return result;
+  // A file loaded before, released or not, is counted again under its handle.
+  wsLibrary* library = Libraries().OfFile(real);
+  if (!library) {
+    void* code = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!code) return Fail(ERROR_BAD_EXE_FORMAT);
+    library = Libraries().Add(real, code);
+  }
+  ++library->count;
+  return library;
 }
 
 HINSTANCE wsLoadResourceLibrary(const char* name) {
@@ -114,29 +157,23 @@
 }
 
 BOOL FreeLibrary(HLIBRARY library) {
-  auto it = Libraries().find(library);
-  if (it == Libraries().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The last release forgets the handle, but the code stays mapped: entry
-  // pointers a caller kept stay valid, and loading the library again finds
-  // it loaded.
-  if (--it->second->count == 0) Libraries().erase(it);
+  wsLibrary* held = HeldLibrary(library);
+  if (!held) return FALSE;
+  // After the last release the handle is refused, but the code stays mapped
+  // and the record stays with it: entry pointers a caller kept stay valid,
+  // and loading the library again gives the same handle back.
+  --held->count;
   return TRUE;
 }
 
 FARPROC GetProcAddress(HLIBRARY library, const char* entry) {
-  auto it = Libraries().find(library);
-  if (it == Libraries().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  wsLibrary* held = HeldLibrary(library);
+  if (!held) return nullptr;
   if (!entry || !*entry) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = dlsym(it->second->handle, entry);
+  void* symbol = dlsym(held->code, entry);
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -145,12 +182,13 @@
 }
 
 std::string wsLibraryPath(HLIBRARY library) {
-  auto it = Libraries().find(library);
-  return it == Libraries().end() ? std::string() : it->second->path;
+  wsLibrary* held = Libraries().Held(library);
+  return held ? held->path : std::string();
 }
 
 void ws::ResetLibraries() {
-  // Loaded libraries stay loaded (their code may still be referenced); only
-  // the directory goes back to the default.
+  // Loaded libraries stay loaded (their code may still be referenced) and
+  // keep their records and counts; only the directory goes back to the
+  // default.
   LibraryDirectory().clear();
 }
